When the test allocator moves a block on reallocation, the old memory keeps its former contents, so library code reading through a stale pointer can still pass its test. Released blocks should reliably carry the 0x5A pattern after both Free and Reallocate, including in optimised builds.

The allocator's free path fills the block with 0x5A before giving it back, so that code reading through a stale pointer gets garbage. The reallocation path lacks that step: it copies the contents into `moved`, fills any growth with 0xA5 and calls `std::free(block)` on the old memory as it stands. The free path has a weakness of its own: its `std::memset` comes directly before `std::free`. A compiler may treat such a store as dead and drop it, so in an optimised build the pattern may never be written.

Take a 64-byte block full of text that grows to 128 bytes while the caller keeps the old pointer. Today the 64 old bytes still hold the text after the free, apart from whatever the heap writes there itself, so a stale read can return the right answer. With the fix, all 64 are overwritten with 0x5A first. The new block is unaffected, with 64 copied bytes followed by 64 bytes of 0xA5. For a 32-byte block passed to Free, the 32 pattern bytes are written whatever the optimisation level.

Adding a second `std::memset` to the reallocation path would be shorter, but it would also sit right before a free and could be dropped in the same way. I prefer one small helper, `ScribbleAndFree`, that writes through a volatile pointer and then frees, called from both paths. A byte loop is slower than `std::memset`, which should be acceptable in test support code.

Order matters in reallocation: the overwrite has to follow the copy, and it needs the old size from `it->second`, so it must come before `erase`. A block recorded with size 0 gets no pattern and is simply freed. A test cannot read freed memory legitimately, so it should pin down what surrounds the change: contents preserved when growing and shrinking, and unchanged live counts. If the library does hold a stale pointer somewhere, an existing test could start to fail, so the whole suite has to be run.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace plume::testing {
+
+namespace {
+
+// Overwrites a block with a pattern before freeing it, so a stale pointer does not find the old
+// contents. The writes are volatile because a compiler may drop a plain memset right before free.
+void ScribbleAndFree(void* block, size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0x5A;
+    std::free(block);
+}
+
+}  // namespace
 
 CountingAllocator::CountingAllocator() {
     static const AllocatorVtbl table = {DoAllocate, DoReallocate, DoFree, DoPanic};
@@ -106,7 +118,8 @@
     std::memcpy(moved, block, std::min(size, it->second));
     // Growing from 4 to 10 bytes copies 4 and fills the last 6 with the pattern.
     if (size > it->second) std::memset(static_cast<char*>(moved) + it->second, 0xA5, size - it->second);
-    std::free(block);
+    // The copy is done, so the old block can be overwritten; it->second is still its old size.
+    ScribbleAndFree(block, it->second);
     // The old entry is erased before the insertion, which may rehash and invalidate the iterator.
     a->live_.erase(it);
     a->live_[moved] = size;
@@ -122,8 +135,7 @@
         ADD_FAILURE() << "Free of a block this allocator does not hold (double free?): " << block;
         return;
     }
-    std::memset(block, 0x5A, it->second);
-    std::free(block);
+    ScribbleAndFree(block, it->second);
     a->live_.erase(it);
     a->lastFreed_ = block;
 }
